The decimal symbol tests check the marks and the field texts only after a switch from comma to point. The loop over announced symbols compares only the separator, so a stale mark, a rewritten field or an unwanted recalculation would pass there, and a failure prints a pointer instead of the symbol. Please have the tests cover what the window shows after each announced symbol, including a return to the comma and a repeated announcement. Also cover a whole-number thickness across a switch, and a window created with the symbol ",,". Existing checks must stay as strict.

EveryNotificationReadsTheSymbolAgain announces four symbols in turn and compares window->form().decimalSeparator() with the expected character. That proves the form took the symbol, but says nothing about what the user sees. The marks on edDicke and edSchnitt matter most here, because they tell the user that a number can no longer be trusted. In that loop, a mark that stays after the comma returns, or one that never appears under ",,", would go unnoticed.

The form's contract makes the wanted behaviour clear. An input is invalid when its text cannot be read with the symbol in force, and a result is out of date when it does not follow from the texts shown, read with that symbol. A change of symbol after creation rewrites no field and recalculates nothing. So the marks must follow the symbol in both directions, while the texts and the list of runs stay as they are.

Take the second entry of the loop, L",", which comes after L".". At present the only expectation is that the separator is u','. With the stronger loop, the same step also expects both mark descriptions to be empty, edDicke to show "3,0", edSchnitt to show "4,24" and runs to be empty. For L",,", which gives u'.', the loop now expects "Schnittdicke des Sägeblatts, ungültig" on the thickness and "veraltet" on the kerf, because "3,0" does not read with a point. The apostrophe gives the same two marks for the same reason.

I give each case a flag that says whether the preset thickness reads, instead of storing two description strings per row. In these cases the two marks go together: while the thickness does not read, the kerf computed from it is out of date as well. A small fixture function, expectMarks, turns that flag into the two exact descriptions. The switch test already spells out the same pairs, so it can call the function too. It still compares the full strings, so no check becomes weaker.

The order of the cases matters, because one window lives through the whole loop. I announce the comma twice in a row, since a notification can arrive when nothing has changed, and that must not disturb the marks. I also end on the comma after the apostrophe, so that the marks have to clear a second time, from a separator that is neither comma nor point. Separate tests for each symbol would lose exactly these transitions.

The failure message needs attention as well. The loop streams static_cast<const void*>(c.symbol), which prints an address and does not tell the reader which symbol failed. GoogleTest's Message accepts a wide string directly, so a SCOPED_TRACE with the symbol names it for every expectation in the iteration, including those inside expectMarks. That matters more now that one iteration makes several checks.

The opposite case deserves a test of its own: texts without a decimal symbol read to the same values whichever symbol is in force. Two backspaces turn "3,0" into "3", and the kerf stays "4,24". When the point is announced, neither field may be marked, and the kerf must keep its comma, because nothing writes it at that moment. Removing the 5 from the angle and typing it again then recalculates with the point, and the kerf becomes "4.24". This separates a mark that follows the values from one that merely reacts to a new symbol. I compare the number of runs before and after the announcement, because the backspaces have already caused recalculations of their own.

The creation test covers only "," and ".". A symbol of two characters takes a different path in the form's rule, where ",," means a point, and the loop already relies on that for a running window. At creation the consequence is larger, because the number presets themselves are written with the separator. A window created with u",," should therefore show "3.0" and "4.24", with no marks. The existing body checks all of this, so one more row is enough. I leave the apostrophe out of this table, because the form's description gives preset texts only for the comma and the point.

All of this stays within the tests and describes behaviour the program already promises, so nothing else has to change. I keep to the thickness, the angle and the kerf, and leave out the fence distance, which has no value until height and width are filled in. I also do not check the kerf text while the angle is briefly "4": the rounding of that intermediate value is a matter for the calculation's own tests, and the angle of "45" already shows whether the new symbol is used.

@@ -27,6 +27,13 @@
         SendMessageW(window->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     }
 
+    // No marks while the thickness reads; while it does not, on it and on the kerf.
+    void expectMarks(bool dickeReads) {
+        EXPECT_EQ(window->markDescription(window->edDicke),
+                  dickeReads ? L"" : L"Schnittdicke des Sägeblatts, ungültig");
+        EXPECT_EQ(window->markDescription(window->edSchnitt), dickeReads ? L"" : L"veraltet");
+    }
+
   private:
     std::wstring m_saved;
 };
@@ -38,8 +45,7 @@
     EXPECT_EQ(window->form().decimalSeparator(), u'.');
     EXPECT_EQ(text(window->edDicke), L"3,0") << "the fields keep their texts";
     // ...and the marks say at once what no longer reads, before anything is recalculated.
-    EXPECT_EQ(window->markDescription(window->edDicke), L"Schnittdicke des Sägeblatts, ungültig");
-    EXPECT_EQ(window->markDescription(window->edSchnitt), L"veraltet");
+    expectMarks(false);
 
     click(window->edWinkel, 40, 4);
     type(L"0"); // "450" with "3,0": the kerf block rejects the thickness
@@ -53,26 +59,54 @@
     type(L".0"); // "3.0"
     EXPECT_EQ(text(window->edDicke), L"3.0");
     EXPECT_EQ(text(window->edSchnitt), L"4.24");
-    EXPECT_EQ(window->markDescription(window->edDicke), L"");
-    EXPECT_EQ(window->markDescription(window->edSchnitt), L"");
+    expectMarks(true);
 }
 
 TEST_F(DecimalSymbolTest, EveryNotificationReadsTheSymbolAgain) {
     const struct {
         const wchar_t* symbol;
         char16_t separator;
-    } cases[] = {{L".", u'.'}, {L",", u','}, {L",,", u'.'}, {L"'", u'\''}};
+        bool dickeReads; // the preset "3,0"
+    } cases[] = {{L".", u'.', false},  {L",", u',', true},   {L",", u',', true},
+                 {L",,", u'.', false}, {L"'", u'\'', false}, {L",", u',', true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decimal symbol " << c.symbol);
         announce(c.symbol);
-        EXPECT_EQ(window->form().decimalSeparator(), c.separator)
-            << static_cast<const void*>(c.symbol);
+        EXPECT_EQ(window->form().decimalSeparator(), c.separator);
+        expectMarks(c.dickeReads);
+        EXPECT_EQ(text(window->edDicke), L"3,0");
+        EXPECT_EQ(text(window->edSchnitt), L"4,24");
+        EXPECT_TRUE(runs.empty()) << "a notification recalculates nothing";
     }
+}
+
+// Whole numbers read to the same values with any symbol: the kerf stays current, and takes the
+// new symbol only when it is written again.
+TEST_F(DecimalSymbolTest, WholeNumbersStayCurrentUnderANewSymbol) {
+    click(window->edDicke, 40, 4);
+    key(VK_BACK);
+    key(VK_BACK);
+    ASSERT_EQ(text(window->edDicke), L"3");
+    const std::size_t runsBefore = runs.size();
+
+    announce(L".");
+    expectMarks(true);
+    EXPECT_EQ(text(window->edSchnitt), L"4,24") << "not written yet";
+    EXPECT_EQ(runs.size(), runsBefore);
+
+    click(window->edWinkel, 40, 4);
+    key(VK_BACK);
+    type(L"5"); // "45" again
+    EXPECT_EQ(text(window->edSchnitt), L"4.24");
+    expectMarks(true);
 }
 
 // A window created while the symbol is a point shows its number presets with a point, so they read.
 TEST(DecimalSymbolAtCreation, PresetsAreWrittenWithTheSymbolInForce) {
     for (const auto& [symbol, dicke, schnitt] :
-         {std::tuple{u",", L"3,0", L"4,24"}, {u".", L"3.0", L"4.24"}}) {
+         {std::tuple{u",", L"3,0", L"4,24"},
+          {u".", L"3.0", L"4.24"},
+          {u",,", L"3.0", L"4.24"}}) { // two characters count as a point
         TfrmMain w(GetModuleHandleW(nullptr), symbol, 96);
         EXPECT_EQ(WindowTest::text(w.edDicke), dicke);
         EXPECT_EQ(WindowTest::text(w.edWinkel), L"45");
